EventClock cuts the UTC offset of an event time down to whole minutes. In a zone whose offset also has seconds, such as one set with TZ=TST-1:23:45, the timestamp therefore does not name the real event time: reading it back lands up to 59 seconds away. A zone less than a minute behind UTC is even printed as "+0000". Such timestamps should carry the offset's seconds as two more digits, as in "+012345" or "-000052", with the correct sign. Timestamps in zones with whole-minute offsets must stay exactly as they are.

EventClock::put formats the local date and time of the event's second into text_, works out the UTC offset and appends the 31 characters to the caller's string. It gets the offset by reading the local time back as if it were UTC and subtracting the real second. That difference is exact, in seconds, but the code divides it by 60 at once and keeps only offsetMinutes. Any seconds in the offset are lost there.

For most zones this does no harm, because their offsets are whole minutes. But the local time follows TZ, and a POSIX TZ string may give an offset with seconds. Some zones have also had such offsets in the past: Liberia was 44 minutes and 30 seconds behind UTC until early 1972, which falls after the epoch. A tool that writes log lines for testing is a likely place for somebody to try an unusual zone.

TZ=TST-1:23:45 with micros equal to 0 shows the fault. The local time is 01:23:45 on 1 January 1970, so wall - second is 5025. Dividing by 60 gives 83 minutes, and the text ends in "+0123". Whoever subtracts 1 hour 23 minutes from 01:23:45 arrives at 00:00:45, which is 45 seconds after the real event. With the seconds kept, the ending is "+012345" and the subtraction gives exactly 00:00:00.

The sign has a related fault. For an offset of -52 seconds, integer division truncates toward zero, so offsetMinutes is 0 and the test for a negative value fails. The text then says "+0000" for a zone that is behind UTC. The sign has to come from the offset in seconds, before any division. The same event then ends in "-000052".

I considered keeping the width fixed and moving the printed time instead, so that it agreed with the truncated offset. That would make the timestamp name the right instant, but the clock time would no longer be the local time, and a reader that ignores the offset and parses the rest as local time would be wrong by those seconds. Rounding the offset to the nearest minute only makes the error smaller. Two extra digits after hhmm keep both halves true, and other date libraries print such offsets in the same way.

The extra digits should appear only when they are not zero. An unconditional "00" would alter the ending of practically every generated line for no gain. With the condition, a zone 7,200 seconds ahead still gives "+0200" and one 330 minutes behind still gives "-0530". Callers such as eventClock.put(s, at) therefore get the text they get today wherever the offset is a whole number of minutes.

There is a small difficulty about where the seconds live between calls. The date and offset are redone only when the second changes, while the append happens on every call, so the seconds must be available on the calls in between. text_ is declared with exactly 31 characters, all of them taken by the present layout. Enlarging it or adding a member would change the class for everyone who includes it, which is too much for such a rare case.

It is also unnecessary, because the seconds can be recovered from what is already stored. When an offset is a whole number of minutes, the local and the UTC time show the same seconds within the minute. When it is not, the difference between those two values, taken modulo 60, is exactly the leftover part. The sign at position 26 tells me in which direction to take the difference. This costs one two-digit read and a little arithmetic per call, with no second trip through the date calculation.

The modulo has to round toward negative infinity, like the existing floorDiv, for two reasons. Event times may lie before the epoch, where the plain % operator gives a negative remainder. The difference itself can also be negative when the offset is positive: with the 1:23:45 zone at second 30, the local time is 01:24:15, so the difference is 15 minus 30, or -15. A floored modulo turns that into 45, which is right. A small floorMod next to floorDiv covers both uses.

For a negative offset the difference is negated first, since the printed digits are a magnitude. At an offset of -2670 seconds and second 0, the local time is 23:15:30 on the previous day. The difference is 30, its negation is -30, and the floored modulo gives 30, so the ending becomes "-004430". Today it is "-0044", which reads back as 23:59:30, half a minute too early.

I also want put to be easier to read, since the positions in text_ will now be used by more than one function. The numbers 0, 5, 8, 11 and so on would otherwise be repeated in helpers that sit far from the comment explaining them. Naming each position once, and moving the wall-time reading and the offset writing into file-local helpers, leaves put with the order of steps and little else. The fraction digits are computed as before, from micros and the floored second.

The comments need care as well. The one above put says that the text ends with hhmm at 27 to 30. That remains true of text_ but no longer of everything put appends, so it should mention the two digits that may follow. The summary at the top should say when seconds appear. The class's own description gives the form as ±hhmm, which stays right for whole-minute offsets, and its wording can be extended separately.

One thing still has to be checked: whatever reads these lines probably expects a space straight after hhmm. If it is strict about that, it may reject a timestamp with the longer ending. This can only arise in zones with seconds in their offset, where the present text already names the wrong instant, so I consider the longer form the better result. It is still worth running the reader once with such a zone.

A test should set TZ, call util::timeZoneChanged and compare full strings from a fresh EventClock. I would pin down "+012345" at second 0 and again at second 30, "-004430" and "-000052" for the negative side, and a time one microsecond before the epoch. Two calls within one second should be compared too, because the second call skips the recalculation and must still append the extra digits. Finally, "+0200" and "-0530" should be checked together with the total length of 31, so that ordinary zones are shown to gain nothing.

@@ -3,7 +3,8 @@
  * use, and draws random values of those kinds from an Rng. The put functions write straight into
  * the caller's string; macText and tailText wrap them to return a new one. EventClock turns
  * microsecond event times into local timestamps with a UTC offset, redoing the date and offset
- * only when the second changes.
+ * only when the second changes. An offset that is not a whole number of minutes is written with
+ * its seconds, so that date, time and offset together name the exact second.
  */
 #include "gen/Format.h"
 
@@ -14,6 +15,21 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Where each field of "yyyy-MM-dd HH:mm:ss.ffffff±hhmm" starts, counted in characters.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+constexpr size_t kPointAt = 19;
+constexpr size_t kFractionAt = 20;
+constexpr size_t kOffsetAt = 26;
 
 // Writes exactly count zero-padded digits of a non-negative value, right to left; any higher
 // digits are dropped.
@@ -30,6 +46,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with floorDiv. For a positive b it is within 0 to b - 1, so
+// floorMod(-15, 60) is 45 where plain % gives -15.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Parses count ASCII digits without checking them.
 int64_t readNumber(const char* text, int count) {
     int64_t value = 0;
@@ -37,6 +59,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the date and time at the start of an event text as if they were UTC, in seconds since
+// 1970.
+int64_t readWallSeconds(const char* text) {
+    const int64_t days =
+        util::daysFromCivil(readNumber(text + kYearAt, 4),
+                            static_cast<unsigned>(readNumber(text + kMonthAt, 2)),
+                            static_cast<unsigned>(readNumber(text + kDayAt, 2)));
+    return days * kSecondsPerDay + readNumber(text + kHourAt, 2) * kSecondsPerHour +
+           readNumber(text + kMinuteAt, 2) * kSecondsPerMinute + readNumber(text + kSecondAt, 2);
+}
+
+// Writes the sign and hhmm of a UTC offset given in seconds: 7,200 gives "+0200" and -19,800 gives
+// "-0530". Seconds beyond the whole minutes are dropped here but still decide the sign, so -52
+// gives "-0000".
+void putOffset(char* out, int64_t offset) {
+    const int64_t magnitude = offset < 0 ? -offset : offset;
+    out[0] = offset < 0 ? '-' : '+';
+    putDigits(out + 1, magnitude / kSecondsPerHour, 2);
+    putDigits(out + 3, magnitude / kSecondsPerMinute % 60, 2);
+}
+
+// The seconds that putOffset dropped, 0 to 59. With a whole-minute offset, local and UTC time show
+// the same seconds within the minute; otherwise they differ by the dropped part, modulo 60.
+int64_t droppedOffsetSeconds(const char* text, int64_t second) {
+    const int64_t ahead = readNumber(text + kSecondAt, 2) - floorMod(second, kSecondsPerMinute);
+    return floorMod(text[kOffsetAt] == '-' ? -ahead : ahead, kSecondsPerMinute);
 }
 
 } // namespace
@@ -174,31 +224,28 @@
 }
 
 // text_ holds the date and time in 0 to 18, '.' at 19, microseconds at 20 to 25, the sign at 26
-// and hhmm at 27 to 30.
+// and hhmm at 27 to 30. If the offset has seconds as well, put appends them as two more digits
+// that text_ does not hold.
 void EventClock::put(std::string& s, int64_t micros) {
     const int64_t second = floorDiv(micros, kMicros);
     if (second != second_) {
         second_ = second;
         util::formatLocalDateTime(second, text_.data());
+        text_[kPointAt] = '.';
         // The offset comes from reading the formatted local time back as if it were UTC and
-        // subtracting the real second. A local time 7,200 s ahead gives 120 minutes, written
-        // "+0200"; -330 minutes gives "-0530".
-        const int64_t wall = util::daysFromCivil(readNumber(&text_[0], 4),
-                                                 static_cast<unsigned>(readNumber(&text_[5], 2)),
-                                                 static_cast<unsigned>(readNumber(&text_[8], 2))) *
-                                 86400 +
-                             readNumber(&text_[11], 2) * 3600 + readNumber(&text_[14], 2) * 60 +
-                             readNumber(&text_[17], 2);
-        const int64_t offsetMinutes = (wall - second) / 60;
-        const int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        text_[26] = offsetMinutes < 0 ? '-' : '+';
-        putDigits(&text_[27], magnitude / 60, 2);
-        putDigits(&text_[29], magnitude % 60, 2);
-        text_[19] = '.';
+        // subtracting the real second.
+        putOffset(&text_[kOffsetAt], readWallSeconds(text_.data()) - second);
     }
     // floorDiv keeps this fraction within 0 to 999999, even for negative times.
-    putDigits(&text_[20], micros - second * kMicros, 6);
+    putDigits(&text_[kFractionAt], micros - second * kMicros, 6);
     s.append(text_.data(), text_.size());
+    // An offset of 1:23:45 ends up as "+012345"; whole minutes keep the plain "+0123".
+    const int64_t dropped = droppedOffsetSeconds(text_.data(), second);
+    if (dropped != 0) {
+        char digits[2];
+        putDigits(digits, dropped, 2);
+        s.append(digits, sizeof digits);
+    }
 }
 
 } // namespace corvane::gen
